The pictures that the cube_scene texture cases make for test.png are all square, so a viewer that takes an image's width for its height would still pass each of them. Please cover pictures that are wider than they are tall, and taller than they are wide, in grey, grey with alpha, RGB, RGBA and 16-bit RGB. The cube must show their quadrants the right way round. The shapes must be ones where swapped sides really show on the cube. Please also check that the RGB pictures, 8-bit and 16-bit, decode to the intended size and texels, so that a failure points at the viewer.

The quadrant images come from one helper, `quadrantSamples`, and it takes both the row count and the column count from the single constant `imageSize`, which is 128. `eightBitPng` passes `imageSize` twice to `encoded`, and `sixteenBitPng` passes it twice to `handMadePng`. The checkerboard is described as 256 x 256, so it is square as well. No image that the table generates has sides that differ.

That hides a whole class of mistake. If a loader hands width and height over in the wrong order, a square image comes out exactly the same, and the cases "Grey", "GreyAlpha", "Rgb" and "Rgb16" cannot notice. The texture is a file that a user may replace with any picture, and most pictures are not square, so this is a gap in what the table is there to prove.

The remedy is to let the helpers take a size and to add cases with unequal sides. `harness::Size` already holds a width and a height, and this file uses the `harness` namespace throughout, so I need no type of my own. The name `width` on its own already means the window's width here, through `testSupport`, and keeping the two sides as members of `size` avoids confusion with it.

The choice of shape matters more than it first seems. I assume that the colour check looks at four points close to the centre of cube 0's front face, about 0.05 from it each way, and that the image covers the whole face. In texture coordinates these points lie near 0.45 and 0.55. A swapped image must change what those points show, otherwise the new cases prove nothing.

Take the wide image, 256 x 128, uploaded by mistake as 128 x 256. Each source row then fills two texture rows, first its left half and then its right half. The left and right points at one height read the same texture rows, so both get the same mix of the two colours. The expected red beside green cannot appear. Uploaded correctly, the column boundary is at 128, the points sit on either side of it, and the four hues read red, green, blue, yellow.

Now take the tall image, 128 x 256, uploaded as 256 x 128. Each texture row then holds two source rows side by side. The left point falls near texel column 115, which is in the right half of the first source row, so it shows green instead of red. The right point falls near column 140, which is column 12 of the next source row, so it shows red. The left and right colours trade places, and the check fails as it should.

A ratio of three would not work for the tall shape. With 128 x 384 swapped, the left point lands near column 172, which is column 44 of the second source row and still in its left half. The right point lands near column 210, which is column 82 and in the right half. The rows also stay in their own halves, so the wrong upload shows the right four colours. That is why I fix the ratio at two and say so in a comment, since someone could otherwise pick a more extreme shape and lose the check without noticing.

I keep the shorter side at 128 and double the other, instead of halving one side. A blend between two quadrants is about one texel wide, so a side of 64 would make that blend cover twice as much of a face. Blue and yellow blended equally give a grey, and a check that wants a clear colour at some other cube's centre could probably fall into such a band more easily. With 128 as the minimum, the blend is never wider on the face than it is with the present square images.

`eightBitPng` and `sixteenBitPng` get the size as a last parameter that defaults to the square image, so the present table entries keep their text and their files. In `sixteenBitPng` the filter byte has to follow the row length, so the modulus becomes `size.width * 3`. For the wide image that means a filter byte before every 768 samples, where the square image has one before every 384. `quadrantSamples` gets no default, because its callers must pass on the size that they also give to the encoder.

In the table I add a wide and a tall case for grey, grey with alpha, RGB, RGBA and 16-bit RGB. The fourth value in `colours8` is already 255, so the RGBA cases need no new data. They expect the same outcome as their square counterparts, `Shows::greys` or `Shows::colours`. All the rows are a multiple of four bytes long, so these cases are about the two sides and do not depend on how the upload aligns its rows. The cost is ten more runs of the program, which I accept because each pixel layout may take its own path through the loader.

If one of these cases fails, I want to know whether the viewer or the test image is wrong. The 16-bit file is built by hand, and a wrong row length there would look much like a viewer bug. So I add a test that needs no window. It decodes the 8-bit and the 16-bit RGB images in all three shapes with stb_image and compares the width, the height, the channel count and all the texels with the samples asked for.

One expectation serves both depths in that test. The 16-bit values 0xc8c8 and 0x1e1e have the high bytes 200 and 30, and those are the values in `colours8`, so decoding to 8 bits must give the same bytes. The test turns stb_image's vertical flip off first, because that setting is global to the process. The decoded pixels are copied into a vector and freed before any comparison, so a failed expectation leaks nothing.

@@ -1,6 +1,7 @@
 // The real cube_scene in a window on a private display: what its screenshot shows with the
-// committed texture and with other "test.png" files in its working directory, what it
-// prints, and how it ends. Also that the committed texture is the generator's output.
+// committed texture and with other "test.png" files (square, wide and tall) in its working
+// directory, what it prints, and how it ends. Also that the committed texture is the
+// generator's output, and that the RGB test images decode to what was asked for.
 #include "camera.h"
 #include "data_files.h"
 #include "harness.h"
@@ -173,38 +174,45 @@
 
 // A test image: one value per quadrant, top left, top right, bottom left, bottom right,
 // each value `channels` samples wide.
-constexpr int imageSize = 128;
 using Quadrants = std::array<std::array<std::uint16_t, 4>, 4>;
 
-std::vector<std::uint16_t> quadrantSamples(const Quadrants& quadrants, int channels)
+// The shapes of the test images. A viewer that takes width for height shows the square one
+// right all the same. In the wide one it then gives the left and right face points the same
+// colour, and in the tall one it swaps them. The ratio of two matters: a tall image of
+// ratio three, its sides swapped, would still show the right colours at the face points.
+constexpr Size squareImage{128, 128};
+constexpr Size wideImage{256, 128};
+constexpr Size tallImage{128, 256};
+
+std::vector<std::uint16_t> quadrantSamples(const Quadrants& quadrants, int channels, Size size)
 {
     std::vector<std::uint16_t> samples;
-    for (int row = 0; row < imageSize; ++row)
-        for (int column = 0; column < imageSize; ++column) {
-            const auto& value = quadrants[(row >= imageSize / 2) * 2 + (column >= imageSize / 2)];
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            const auto& value = quadrants[(row >= size.height / 2) * 2 + (column >= size.width / 2)];
             samples.insert(samples.end(), value.begin(), value.begin() + channels);
         }
     return samples;
 }
 
-std::string eightBitPng(const Quadrants& quadrants, int channels)
-{
-    const std::vector<std::uint16_t> samples = quadrantSamples(quadrants, channels);
-    return encoded(Format::png, imageSize, imageSize, channels,
+std::string eightBitPng(const Quadrants& quadrants, int channels, Size size = squareImage)
+{
+    const std::vector<std::uint16_t> samples = quadrantSamples(quadrants, channels, size);
+    return encoded(Format::png, size.width, size.height, channels,
                    std::vector<unsigned char>(samples.begin(), samples.end()));
 }
 
 // An RGB PNG with 16 bits per sample, which stb_image_write cannot make: unfiltered rows,
 // each sample big-endian.
-std::string sixteenBitPng(const Quadrants& quadrants)
+std::string sixteenBitPng(const Quadrants& quadrants, Size size = squareImage)
 {
     std::string rows;
-    const std::vector<std::uint16_t> samples = quadrantSamples(quadrants, 3);
+    const std::vector<std::uint16_t> samples = quadrantSamples(quadrants, 3, size);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i % (static_cast<std::size_t>(imageSize) * 3) == 0) rows += '\0'; // filter type: none
+        if (i % (static_cast<std::size_t>(size.width) * 3) == 0) rows += '\0'; // filter type: none
         rows += {static_cast<char>(samples[i] >> 8), static_cast<char>(samples[i] & 0xff)};
     }
-    return handMadePng(imageSize, imageSize, 16, 2, "", rows);
+    return handMadePng(size.width, size.height, 16, 2, "", rows);
 }
 
 // Red, green, blue and yellow quadrants, in 8 and in 16 bits per sample.
@@ -216,6 +224,32 @@
 // Greys (with an alpha the frame ignores) chosen so that every mirror or quarter turn of
 // the image changes the signs or the ratio of the two vertical steps checked below.
 constexpr Quadrants greys = {{{190, 200}, {100, 200}, {20, 200}, {140, 200}}};
+
+// The RGB images themselves, so that a wrong picture on the cube is the viewer's doing. The
+// high bytes of colours16 are the values of colours8, so both depths decode to the same.
+TEST(QuadrantImages, DecodeToTheSizeAndTexelsAskedFor)
+{
+    stbi_set_flip_vertically_on_load(0);
+    for (const Size size : {squareImage, wideImage, tallImage}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint16_t> samples = quadrantSamples(colours8, 3, size);
+        const std::vector<unsigned char> expected(samples.begin(), samples.end());
+        for (const std::string& file : {eightBitPng(colours8, 3, size), sixteenBitPng(colours16, size)}) {
+            int w = 0;
+            int h = 0;
+            int channels = 0;
+            stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                                    static_cast<int>(file.size()), &w, &h, &channels, 3);
+            ASSERT_NE(pixels, nullptr);
+            const std::vector<unsigned char> texels(pixels, pixels + static_cast<std::ptrdiff_t>(w) * h * 3);
+            stbi_image_free(pixels);
+            EXPECT_EQ(w, size.width);
+            EXPECT_EQ(h, size.height);
+            EXPECT_EQ(channels, 3);
+            EXPECT_TRUE(texels == expected) << "the texels differ from the samples asked for";
+        }
+    }
+}
 
 // A 256 x 256 checkerboard of single dark and light grey texels: cube 1, the farthest,
 // shows some five texels to a pixel. Even lit head-on its light grey stays short of the
@@ -279,6 +313,17 @@
     {"GreyAlpha", [] { return eightBitPng(greys, 2); }, Shows::greys},
     {"Rgb", [] { return eightBitPng(colours8, 3); }, Shows::colours},
     {"Rgb16", [] { return sixteenBitPng(colours16); }, Shows::colours},
+    // Width and height that differ, in each pixel layout.
+    {"GreyWide", [] { return eightBitPng(greys, 1, wideImage); }, Shows::greys},
+    {"GreyTall", [] { return eightBitPng(greys, 1, tallImage); }, Shows::greys},
+    {"GreyAlphaWide", [] { return eightBitPng(greys, 2, wideImage); }, Shows::greys},
+    {"GreyAlphaTall", [] { return eightBitPng(greys, 2, tallImage); }, Shows::greys},
+    {"RgbWide", [] { return eightBitPng(colours8, 3, wideImage); }, Shows::colours},
+    {"RgbTall", [] { return eightBitPng(colours8, 3, tallImage); }, Shows::colours},
+    {"RgbaWide", [] { return eightBitPng(colours8, 4, wideImage); }, Shows::colours},
+    {"RgbaTall", [] { return eightBitPng(colours8, 4, tallImage); }, Shows::colours},
+    {"Rgb16Wide", [] { return sixteenBitPng(colours16, wideImage); }, Shows::colours},
+    {"Rgb16Tall", [] { return sixteenBitPng(colours16, tallImage); }, Shows::colours},
     {"Checkerboard", checkerboardPng, Shows::fineDetail},
 };
 
